A device map cannot name an image whose path contains a semicolon, because the entry is cut there and the letter silently points at a different, shorter path. A path that ends in something like ",sector=512" loses that ending, and blanks at either end are trimmed. Let a map entry give its path in double quotes, so that it is taken literally, with a doubled quote standing for one quote and ",sector=N" still allowed after it. A quoted path followed by an unsupported option is malformed and skipped. Unquoted entries, and values whose quotes do not close properly, must read as they do today.

The map text is a small language with three special pieces: `;` ends an item, the first `=` separates key from value, and a trailing ",sector=N" sets the sector size. All three are ordinary characters in a Linux file name, yet `parse_device_map` gives the writer no way to say that one of them belongs to the path. The item ends at `text.find(';')`, whatever stands before it.

The result is worse than a refusal. For `C=/imgs/a;b.img` the present lines take `C=/imgs/a` as the first item and produce an entry for C with the path `/imgs/a`. The remainder, `b.img`, has no `=` and is dropped by the `continue`. The caller gets a well-formed entry that points at the wrong file, and nothing tells the user why.

The sector suffix has the same weakness. The code looks for the last ",sector=" with `rfind` and strips it when a size of 512, 1024, 2048 or 4096 follows. A file really named `/imgs/x,sector=512` therefore becomes `/imgs/x` with an override of 512. Blanks at the ends of a path are lost as well, because the value goes through `trim`.

I want one mechanism that covers these three cases, and quoting is the natural one. A backslash escape would also work, but it would change the meaning of unquoted paths that contain a backslash today. Percent encoding has the same drawback with `%`. A quote that counts only as the first character of a value leaves almost all existing text alone, since a usable path normally starts with a slash.

Inside the quotes everything is literal except the quote itself, which has to be written twice. Without that rule, a path containing both a quote and a semicolon would still be impossible to write. Doubling is also easy to type in a shell variable or a settings string, because it introduces no second special character.

The quoted path has to be recognised before the item is split, since the split is where the damage happens. So I find the start of the value first: `value_start` looks for whichever of `=` and `;` comes first, and gives up when it is `;` or when there is neither. That keeps an item without an `=` from borrowing the value of the item after it. Blanks after the `=` are skipped, to match what `trim` does to the value later.

`read_quoted_path` then reads from that position and returns the literal path together with the length of the quoted text, both outer quotes included. The search for `;` begins after that length, so a semicolon inside the quotes can no longer end the item. When there is no quoted path, the search begins at 0, which is exactly the present search.

Imperfect quotes need care. A value may open with a quote that never closes, as in `C="/a;D=/b`. Today this gives C the path `"/a` and D the path `/b`, and I keep it so: without a closing quote the function returns nothing and the plain reading applies. One typing slip then does not swallow the rest of the map.

A harder case is `C="/a;D="/b"`, where the opening quote of D looks like the closing quote of C. I therefore accept a closing quote only if the next non-blank character is `;` or `,`, or if the text ends there. Here a slash follows, so C is read plainly as `"/a`, as it is today, and D is read on its own as `/b`. The same rule leaves a value such as `"x".img` as plain text.

After a proper quoted path, only a sector option with a supported size makes sense. If the option is anything else, such as ",sector=777", I skip the entry. The plain form keeps such text as part of the path, because there it might be part of the name, but after a closing quote that doubt is gone. Opening the device with a silently ignored sector size would be misleading, and the function is already declared to skip malformed entries.

The size check is now needed in two branches, so I move it into `sector_size`, which returns 0 for an empty number, trailing characters or any size outside the four accepted ones. Zero is already the value of `sector_override` that means the device is probed, so it can safely stand for "no valid size". In the plain branch the value is still shortened only when the size is valid, so unquoted text gives the same path and the same override as before.

Take `C="/imgs/a;b.img",sector=4096`. The present lines split it at the semicolon: C gets the path `"/imgs/a` with a stray quote and no override, and the second piece fails the key check. With the new lines the value starts at offset 2 and the quoted text is 15 characters long, so the search for `;` begins at offset 17 and finds none. What remains of the value is ",sector=4096", and the entry becomes C with `/imgs/a;b.img` and an override of 4096. Likewise, `C="/imgs/x,sector=512"` now keeps the whole name and leaves the override at 0.

The one visible difference for existing text is a value that is already wrapped in quotes. Today the quotes become part of the path, which then names a relative file beginning with a quote character; that is hardly something anyone relies on. Callers such as the scan tests join a letter, an equals sign and a bare path, so they stay on the plain branch. The function's signature and `DeviceMapEntry` do not change, and both the environment variable and the `deviceMap` setting gain the syntax because both are parsed here. The published drive letters are read through the same function, and their values are device paths like `/dev/sdb1`, so they should be unaffected.

Tests should pin down a quoted semicolon with another entry after it, a quoted name ending in ",sector=512", preserved blanks, a doubled quote, and a quoted path with a valid sector size. On the other side they should check that ",sector=777" after a quoted path drops only that entry, that `C=""` yields no entry because the path is empty, and that the two badly closed examples above read as described. A few unquoted entries with and without a sector size belong beside them, so that the plain branch stays as it is.

@@ -16,6 +16,10 @@
 
 constexpr char16_t kConfigKey[] = u"Software\\Corvix\\Vaultiq\\Config";
 constexpr char16_t kDeviceMapValue[] = u"deviceMap";
+
+// The pieces of a map value: "path" or path, then the option.
+constexpr char kQuote = '"';
+constexpr std::string_view kSectorOption = ",sector=";
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -30,6 +34,45 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Where the value of the first item of a map text starts, blanks skipped;
+// npos when that item has no '=' or nothing follows it.
+size_t value_start(std::string_view text) {
+  const size_t eq = text.find_first_of("=;");
+  if (eq == std::string_view::npos || text[eq] != '=')
+    return std::string_view::npos;
+  return text.find_first_not_of(" \t", eq + 1);
+}
+
+struct QuotedPath {
+  std::string path;   // as meant: no outer quotes, doubled ones made single
+  size_t length = 0;  // of the text it was read from, outer quotes included
+};
+
+// Reads the quoted path `text` starts with. Nothing when there is no opening
+// quote, no closing one, or the closing one is followed by anything but the
+// end of the item or an option: such a value is read as a plain path.
+std::optional<QuotedPath> read_quoted_path(std::string_view text) {
+  if (text.empty() || text.front() != kQuote)
+    return std::nullopt;
+  std::string path;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      path += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      path += kQuote;
+      ++i;
+      continue;
+    }
+    const std::string_view rest = trim(text.substr(i + 1));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ',')
+      return std::nullopt;
+    return QuotedPath{std::move(path), i + 1};
+  }
+  return std::nullopt;
 }
 
 bool valid_key(const std::string& key) {
@@ -42,12 +85,31 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The size a sector option gives, or 0 when it is not a supported one.
+uint16_t sector_size(std::string_view text) {
+  const std::string number(text);
+  char* stop = nullptr;
+  const unsigned long n = std::strtoul(number.c_str(), &stop, 10);
+  if (number.empty() || *stop != 0)
+    return 0;
+  return n == 512 || n == 1024 || n == 2048 || n == 4096 ? static_cast<uint16_t>(n) : 0;
+}
+
 }  // namespace
 
+// A path may stand in double quotes, which keeps any ';', ",sector=" or outer
+// blanks in it; a quote inside is written twice:
+//
+//   C="/imgs/a;b.img",sector=4096;D=/imgs/plain.img
 std::vector<DeviceMapEntry> parse_device_map(std::string_view text) {
   std::vector<DeviceMapEntry> entries;
   while (!text.empty()) {
-    size_t end = text.find(';');
+    const size_t start = value_start(text);
+    std::optional<QuotedPath> quoted;
+    if (start != std::string_view::npos)
+      quoted = read_quoted_path(text.substr(start));
+    // A ';' inside the quotes does not end the item.
+    size_t end = text.find(';', quoted ? start + quoted->length : 0);
     std::string_view item = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     size_t eq = item.find('=');
@@ -56,18 +118,24 @@
     DeviceMapEntry entry;
     entry.key = upper(std::string(trim(item.substr(0, eq))));
     std::string_view value = trim(item.substr(eq + 1));
-    const std::string_view suffix = ",sector=";
-    size_t at = value.rfind(suffix);
-    if (at != std::string_view::npos) {
-      std::string number(value.substr(at + suffix.size()));
-      char* stop = nullptr;
-      unsigned long n = std::strtoul(number.c_str(), &stop, 10);
-      if (!number.empty() && *stop == 0 && (n == 512 || n == 1024 || n == 2048 || n == 4096)) {
-        entry.target.sector_override = static_cast<uint16_t>(n);
+    if (quoted) {
+      const std::string_view option = trim(value.substr(quoted->length));
+      if (!option.empty()) {
+        if (option.substr(0, kSectorOption.size()) == kSectorOption)
+          entry.target.sector_override = sector_size(option.substr(kSectorOption.size()));
+        // The path is certain here, so a bad option is malformed, not a name.
+        if (entry.target.sector_override == 0)
+          continue;
+      }
+      entry.target.path = std::move(quoted->path);
+    } else {
+      const size_t at = value.rfind(kSectorOption);
+      if (at != std::string_view::npos)
+        entry.target.sector_override = sector_size(value.substr(at + kSectorOption.size()));
+      if (entry.target.sector_override != 0)
         value = value.substr(0, at);
-      }
-    }
-    entry.target.path = std::string(value);
+      entry.target.path = std::string(value);
+    }
     if (valid_key(entry.key) && !entry.target.path.empty())
       entries.push_back(std::move(entry));
   }
